Event listeners called at the end of an animation update are not served reliably. When one update fires more than 64 events, the excess is discarded and only a log line remains. When an earlier listener starts a new play in the slot that fired a later event, that event arrives with the new play's key and clip. Queued events should reach their listeners however many an update fires, unless memory runs out, and each should describe the play that fired it. Listeners must still see the live slot while that play holds it or has merely been stopped there.

Listeners must not run in the middle of an update, because they may play, stop or push layers and so disturb the slots being advanced. Deliver therefore stores each event in the queue of the running update, and Update calls the listeners once it has finished. That principle is sound and I keep it. The trouble lies in what the queue can hold and in what each entry remembers.

The first problem is capacity. EventQueue has a fixed array of kMaxQueuedEvents entries, which is 64. Once count reaches 64, Deliver only increments dropped, and Update later logs how many events were not delivered. The listener of such an event never hears of it, and since the clip has already moved past that time, the event probably does not come round again.

The limit is within reach of real objects. The largest kind of animation object has 96 play slots, and by default a prop pick-up event reaches its listener from every slot of the newest layer, in addition to the primary one. If many slots play clips that share such an event time, a single update can fire more than 64 events. Losing a prop pick-up may leave a character without the prop for the rest of a scene.

The second problem is identity. A QueuedEvent holds the listener, the event and a pointer to the slot. The pointer is read only when the listener runs, after earlier listeners of the same update have had their turn. OpenSlot resets a slot completely with slot = AnimPlaySlot{} when a new play takes it, so a pointer queued for one play can end up describing another.

A concrete case is a clip with key 0x11 that reaches events 1 and 2 in the same update. The listener for event 1 stops that play and starts a clip with key 0x22, which lands in the same slot. Under the present lines the listener for event 2 receives a slot whose key is 0x22, although the event belongs to the clip with key 0x11. The listener the system registers passes events on to the owner's OnAnimationEvent, which takes a key, and that key probably comes from this very slot.

For capacity I considered simply raising the constant. That moves the limit without removing it, and it makes the queue larger on the stack of every Update, including the many that fire nothing. A std::vector would also work, but it would go to the heap for the first event of any update that fires one. I prefer to keep the first 64 entries inside the queue and chain further blocks of 64 from the heap only when they fill up, so an ordinary update still allocates nothing.

The extra blocks come from new (std::nothrow). When no block can be had, the event is counted as dropped, and the existing log message reports it with the same text. The message thus keeps its meaning but now signals a genuine shortage of memory instead of a busy update. The queue's destructor frees the extra blocks, and copying is deleted so that two queues cannot both own them.

For identity, the entry has to record the play when the event is queued, because by delivery time the slot may have been reset. I store the handle, key, flags, clip, event list, weight and speed. I do not put a whole AnimPlaySlot into each entry, because its default member initialisers would write all 64 entries of the first block at the start of each update. The plain fields leave unused entries uninitialised, which is safe because only entries below count are read.

At delivery the slot is compared with the entry. If the handle still matches, the listener gets the live slot exactly as now, so anything it writes there takes effect. If another play has taken the slot, the listener gets a temporary AnimPlaySlot filled from the entry. In it the handle is kNoPlayHandle, the layer is -1 and the interpolator is null, which tells the listener honestly that the play has ended.

A slot that was stopped but not reused needs separate care. Its handle is already kNoPlayHandle, so a comparison of handles alone would replace it with the temporary slot. Today the listener sees the real one, possibly with its interpolator still attached, and a listener might read the time from it. I therefore also accept a slot without a handle as long as its clip, event list and key are those of the entry. A slot that was reused and then stopped again normally fails that test, and if all three happen to agree, the listener reads the right key, clip and event list anyway.

With the example above, event 2 now arrives with key 0x11 and the first clip, while the play with key 0x22 carries on untouched in the real slot. For capacity, take an update that fires 70 events: the present lines deliver 64 and report 6 as not delivered. The new lines put 64 in the first block and 6 in a second one, deliver all 70 in the order they were queued, and log nothing.

Some behaviour has to stay put. The owner is read afresh for each call through object->Owner(), just as m_owner is read on every pass of the present loop. The global queue pointer is restored before any listener runs, so a listener may start another update without adding to the queue being walked. When Deliver is called with no update running, it still calls the listener at once with the slot it was given.

One new obligation falls on listeners: the temporary slot lives only for the duration of the call, so a listener must not keep the pointer. Keeping a pointer to a live slot was already fragile, since the slot can change hands, and a handle is the proper way to refer to a play later. It still has to be checked that no listener stores the pointer or works out a slot index from it.

Tests should pin down both halves. One should fire more than 64 events in a single update and expect as many listener calls, in order, including a count just past 64 so that the block boundary is crossed. Another should have the first listener stop and replace its own play, then expect the second event to carry the old key while the slot itself holds the new one. A third should only stop the play and expect the listener to receive the address of the real slot.

@@ -4,7 +4,8 @@
  * mixes each layer in m_blend, folds the layers into the hierarchy's own interpolator and hands
  * the root node to StepRoot, after which Apply writes the pose out. Slots name their layer by ring
  * index, and -1 marks a free slot, so the ring's head and count and the slots' layer numbers must
- * change together. Event listeners reached during an update are queued and called at its end.
+ * change together. Event listeners reached during an update are queued and called at its end, each
+ * with the play that reached the event, even if an earlier listener has reused that play's slot.
  */
 #include "world/animation/anim_object.h"
 
@@ -21,38 +22,84 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr Quat kIdentity{0.0f, 0.0f, 0.0f, 1.0f};
-constexpr int kMaxQueuedEvents = 64;
+constexpr int kEventsPerBlock = 64;
 
 // The events one update fires, delivered when the update has finished: a
 // handler may play, stop or push layers, which must not pull slots and
-// interpolators from under the running update.
+// interpolators from under the running update. An earlier handler may have
+// given the slot to another play by then, so an entry also keeps what the
+// slot held when the event was reached.
 struct QueuedEvent {
     AnimListener listener;
     const AnimEvent* event;
     AnimPlaySlot* slot;
+    const AnimClip* clip;
+    const AnimEventList* events;
+    PlayHandle handle;
+    std::uint32_t key;
+    float weight;
+    float speed;
+    std::uint16_t flags;
 };
-struct EventQueue {
-    QueuedEvent entries[kMaxQueuedEvents];
+
+// Only the entries below count are filled; the others stay uninitialised.
+struct EventBlock {
+    QueuedEvent entries[kEventsPerBlock];
     int count = 0;
-    int dropped = 0;
+    EventBlock* next = nullptr;
+};
+
+// The first block lies in the queue itself, so that only an update with more
+// events than it holds goes to the heap.
+class EventQueue {
+public:
+    EventQueue() = default;
+    ~EventQueue() {
+        EventBlock* block = m_first.next;
+        while (block) {
+            EventBlock* next = block->next;
+            delete block;
+            block = next;
+        }
+    }
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
+
+    // An event that finds no room on the heap is merely counted, for Update to log.
+    void Add(const QueuedEvent& entry) {
+        if (m_last->count == kEventsPerBlock) {
+            auto* block = new (std::nothrow) EventBlock;
+            if (!block) {
+                ++m_dropped;
+                return;
+            }
+            m_last->next = block;
+            m_last = block;
+        }
+        m_last->entries[m_last->count++] = entry;
+    }
+    const EventBlock* First() const { return &m_first; }
+    int Dropped() const { return m_dropped; }
+
+private:
+    EventBlock m_first;
+    EventBlock* m_last = &m_first;
+    int m_dropped = 0;
 };
 // The queue of the update running now (none between updates), one update at a time.
 EventQueue* g_queue = nullptr;
 
-// Called between updates it runs the listener at once; during one it only queues. The 65th event
-// of an update finds the queue full and is merely counted, for Update to log.
+// Called between updates it runs the listener at once; during one it only queues.
 void Deliver(AnimListener listener, const AnimEvent* event, AnimPlaySlot* slot) {
     if (!listener) return;
     if (g_queue) {
-        if (g_queue->count < kMaxQueuedEvents) {
-            g_queue->entries[g_queue->count++] = QueuedEvent{listener, event, slot};
-        } else {
-            ++g_queue->dropped;
-        }
+        g_queue->Add(QueuedEvent{listener, event, slot, slot->clip, slot->events, slot->handle, slot->key,
+                                 slot->weight, slot->speed, slot->flags});
         return;
     }
     AnimObject* object = slot->object;
@@ -133,6 +180,45 @@
     return true;
 }
 
+// Whether the slot still shows the play that reached the event. A stopped slot keeps its contents
+// until the next play in it, so it counts as well while it has not been reused.
+bool ShowsPlayOf(const AnimPlaySlot& slot, const QueuedEvent& q) {
+    if (slot.handle == q.handle) return true;
+    return slot.handle == kNoPlayHandle && slot.clip == q.clip && slot.events == q.events && slot.key == q.key;
+}
+
+// The play of an event whose slot has gone to another one. Handle, layer and interpolator are
+// those of a free slot, since the play has ended.
+AnimPlaySlot EndedPlay(const QueuedEvent& q, AnimObject* object) {
+    AnimPlaySlot ended;
+    ended.key = q.key;
+    ended.flags = q.flags;
+    ended.clip = q.clip;
+    ended.events = q.events;
+    ended.weight = q.weight;
+    ended.speed = q.speed;
+    ended.object = object;
+    return ended;
+}
+
+// Runs the listeners in the order in which the events were reached. The slot is looked at right
+// before each call, because the listener before it may have reused it.
+void DeliverQueued(const EventQueue& queue, AnimObject* object) {
+    for (const EventBlock* block = queue.First(); block; block = block->next) {
+        for (int i = 0; i < block->count; ++i) {
+            const QueuedEvent& q = block->entries[i];
+            AnimPlaySlot* slot = q.slot;
+            // Lives only for the call: a listener must not keep the pointer.
+            AnimPlaySlot ended;
+            if (!ShowsPlayOf(*slot, q)) {
+                ended = EndedPlay(q, object);
+                slot = &ended;
+            }
+            q.listener(static_cast<std::int32_t>(q.event->id), q.event->data, object->Owner(), slot, object);
+        }
+    }
+}
+
 }  // namespace
 
 // The slot array belongs to the caller and must hold slotCount entries for the object's whole
@@ -167,7 +253,8 @@
 }
 
 // Leaves the layer's slot count alone, so it suits slots whose layer is being dropped or that have
-// already left it. StopSlot is the one for a slot whose layer lives on.
+// already left it. StopSlot is the one for a slot whose layer lives on. Key, clip and events stay
+// in the slot until its next play, for the listeners of events that are still queued.
 void AnimObject::FreeSlot(AnimPlaySlot& slot) {
     slot.handle = kNoPlayHandle;
     slot.layer = -1;
@@ -246,6 +333,7 @@
     // Stop leaves the interpolator in the slot until the next update. If the slot is reused before
     // that, overwriting it would leak the interpolator.
     AnimInterpolatorFree(slot.interpolator);
+    // Events still queued for the slot's last play carry their own record of it.
     slot = AnimPlaySlot{};
     slot.object = this;
     // Slot 2 with serial 5 gives 0x80000502. The low byte finds the slot again, and the serial
@@ -627,11 +715,8 @@
         m_updated = 1;
         if (out || sm_rootStepWithoutOutput) StepRoot(*target->pose, n, out);
     }
-    for (int i = 0; i < queue.count; ++i) {
-        const QueuedEvent& q = queue.entries[i];
-        q.listener(static_cast<std::int32_t>(q.event->id), q.event->data, m_owner, q.slot, this);
-    }
-    if (queue.dropped) HostLog("animation: %d events of one update were not delivered\n", queue.dropped);
+    DeliverQueued(queue, this);
+    if (queue.Dropped()) HostLog("animation: %d events of one update were not delivered\n", queue.Dropped());
     return produced;
 }
 
